When an image is restored, the code that puts a directory where none stands treats a missing path and a file or link in its place as separate situations, although both end the same way. State that as one decision, with the same restored tree, so the rule is easier to follow.

Two pieces of code need a real directory at a path. The Type::kDirectory case tests isDirectory twice, once together with exists to call Remove and once alone to call MakeDirectories. MakeWayTo spreads the same decision over two branches. A missing prefix makes the whole parent and leaves the loop, while a file or link is removed, gets a directory of its own, and lets the loop go on to the next prefix.

That second branch does needless work. Once a file or link is removed, nothing lies below that path, exactly as with a missing prefix. For the parent "a/b/" with a file at "a", the present loop removes "a", makes "a", finds "a/b" missing, and only then calls MakeDirectories for the whole parent. With the new lines it removes "a", makes "a/b/" in one call and stops. MakeDirectories creates the missing directories from the top down, so the tree is the same. If "a" is simply missing, both versions make "a/b/" and stop, without calling Remove.

In both places the rule becomes: if there is no directory, remove what is there, if anything, and then make the directory. A link at the path of a directory entry gives exists true and isDirectory false, so Remove is still followed by MakeDirectories, and an existing directory still reaches SetDirectoryAttributes untouched. I considered a shared helper, but MakeWayTo makes the whole parent while the directory case makes the entry's own path. The helper would need both paths and the exists flag, which is more to read than the two calls it would hide. I keep the exists check although Transaction::Remove accepts a missing file, because a call with nothing to remove would only blur the intent.

One detail is worth checking: when the last prefix is a file, MakeDirectories now gets the parent with its trailing "/". The branch for a missing prefix already passes that form, so it is probably handled. Tests should pin down a file and a link at the first and at the last prefix, a missing prefix, and a rollback after each. The comment above the loop speaks only of the first missing prefix, so it has to cover files and links as well.

@@ -44,10 +44,12 @@
     const FileAttributes attributes = AttributesOf(entry);
     switch (entry.type) {
       case Type::kDirectory:
-        if (exists && !isDirectory) transaction_.Remove(path);
         // A directory already in place is kept and only gets new attributes, so its contents that
         // the image lacks stay.
-        if (!isDirectory) transaction_.MakeDirectories(path);
+        if (!isDirectory) {
+          if (exists) transaction_.Remove(path);
+          transaction_.MakeDirectories(path);
+        }
         transaction_.SetDirectoryAttributes(path, attributes);
         // Kept for later, since entries made below it afterwards would change its time.
         directoryTimes_.emplace_back(path, entry.modified);
@@ -104,20 +106,18 @@
     const std::string parent = relativePath.substr(0, relativePath.rfind('/') + 1);
     // Consecutive entries in the same directory are prepared only once.
     if (parent.empty() || parent == preparedParent_) return;
-    // Walks each prefix; for "a/b/" it looks at "a", then "a/b". The first missing one means
-    // nothing below it exists either, so the whole parent is made at once.
+    // Walks each prefix; for "a/b/" it looks at "a", then "a/b". Once the first one that is not a
+    // directory is out of the way, nothing exists below it, so the whole parent is made at once.
     for (size_t slash = parent.find('/'); slash != std::string::npos; slash = parent.find('/', slash + 1)) {
       const std::string path = HostPath(parent.substr(0, slash));
       struct stat info {};
-      if (!LStat(path, info)) {
-        transaction_.MakeDirectories(HostPath(parent));
-        break;
-      }
-      if (S_ISDIR(info.st_mode)) continue;
+      const bool exists = LStat(path, info);
+      if (exists && S_ISDIR(info.st_mode)) continue;
       // A file or link on the way is removed and a directory made in its place, so nothing is
       // written through a link.
-      transaction_.Remove(path);
-      transaction_.MakeDirectories(path);
+      if (exists) transaction_.Remove(path);
+      transaction_.MakeDirectories(HostPath(parent));
+      break;
     }
     preparedParent_ = parent;
   }
